The namespace scans only meet virtual cards, whose drivers answer the permanent-address request with zeros, so a scan that finds a factory address is untested there. Cover that case: such cards should be listed without being asked for their current address.

The scans in private namespaces go through kRecordingKernel or a similar access whose ioctl hands each request to probes::realIoctl. The cards are taps, tun devices, bridges and veth pairs, and their drivers answer the ethtool permanent-address request with zeros. A card that can be asked therefore always falls through to the current-address request. The scan's documented order is to ask for the current address only when the permanent one found nothing. If the scan began asking for both every time, these virtual cards would probably not reveal it, because their recorded requests would look the same.

No setting on a virtual card supplies a permanent address, so the answer has to come from the ioctl function in NetAccess. I build the new function on recordingIoctl, so the "name:permanent" and "name:current" records keep their form. It replaces only the SIOCETHTOOL answer: it writes the length 6 at offset 4 and six address bytes at offset 8, then returns 0. Using fakeIoctl for the scan would also give a non-zero permanent address, but it would fake the current address too and would not fill the list that the scan result reports.

The choice of cards matters. A tun device has no hardware address, so SIOCGIFHWADDR gives zeros for it. With the plain recording function, a tun ath0 with a wireless directory yields "ath0:permanent ath0:current" and is dropped. With the factory answer, the same ath0 yields just "ath0:permanent" and is listed. Only the permanent address can have put it there. A tap eth0 with a device directory stands beside it as a card that does have a current address, yet should not be asked for it.

The test should pin a count of 2, the names "ath0 eth0" and the requests "ath0:permanent eth0:permanent". The first-interface result should be "0 ath0". The function returns 0 for SIOCETHTOOL whatever the kernel said, so the case does not depend on how a driver or an emulator treats that request. Any other request keeps the kernel's result, so an unwanted current-address query would still be recorded and would fail the comparison.

@@ -282,6 +282,18 @@
   g_queried.push_back(std::string(ifr->ifr_name) +
                       (request == SIOCETHTOOL ? ":permanent" : ":current"));
   return probes::realIoctl(fd, request, argument);
+}
+
+// Records and forwards like recordingIoctl, then answers every SIOCETHTOOL with a factory address,
+// which no virtual driver has. Other requests keep the kernel's answer.
+int factoryAddressIoctl(int fd, unsigned long request, void* argument) {
+  int result = recordingIoctl(fd, request, argument);
+  if (request != SIOCETHTOOL) return result;
+  constexpr Mac kFactory = {0x00, 0x1B, 0x21, 0xF0, 0x9E, 0xFF};
+  auto* data = reinterpret_cast<std::uint8_t*>(static_cast<struct ifreq*>(argument)->ifr_data);
+  data[4] = 6;  // the address length
+  std::memcpy(data + 8, kFactory.data(), kFactory.size());
+  return 0;
 }
 
 constexpr probes::NetAccess kRecordingKernel{probes::kClassNetRoot, probes::realSocket,
@@ -520,6 +532,20 @@
   EXPECT_EQ(r.queried, "eth1:permanent eth1:current");
 }
 
+// A card with a factory address is not asked for its current one. ath0 is a tun device, whose
+// current address is all zeros, so only the factory address can put it in the list.
+TEST(ScanInNamespace, AFactoryAddressMakesTheCurrentOneUnneeded) {
+  probes::NetAccess factory{probes::kClassNetRoot, probes::realSocket, factoryAddressIoctl};
+  ScanResult r = scanInNamespace({orlimtest::tunInterface("ath0").withBacking(Backing::kWirelessDir),
+                                  tap("eth0", Backing::kDeviceDir)},
+                                 [] { return true; }, factory);
+  ASSERT_EQ(r.setupError, "");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.names, "ath0 eth0");
+  EXPECT_EQ(r.queried, "ath0:permanent eth0:permanent");
+  EXPECT_EQ(r.firstResult, "0 ath0");
+}
+
 TEST(ScanInNamespace, TheRootIsAParameter) {
   // A root that does not exist fails just as a missing /sys/class/net does, proving the scan reads
   // the root it is given.
